Position texts have to name every occupied square one by one. The common draughts shorthand `W:W31-50:B1-20` is rejected at the first hyphen, so full positions are tedious to type and texts from other programs must be expanded by hand first.

`parse_position` should accept a range of squares, both ends included, wherever it accepts a single square. A leading `K`, as in `K46-50`, should make the whole range kings. Refuse a range that runs backwards or has a bad end. If a range covers an occupied square, the reason should name that square. Texts without ranges must read as they do today.

The section loop in `parse_position` handles one square per entry. It takes an optional `K`, reads up to three digits, checks the number against 1 and `SQUARE_COUNT`, and puts one piece on the board. After that it accepts a comma, a colon or the end of the text. Any other character there ends the parse with "expected ',' or ':'".

A hyphen is one of those other characters, so a range cannot be written at all. With `W:W31-50:B1-20`, the present code places a white man on square 31 and then stops. It reports `expected ',' or ':' at "-50:B1-20"`. The text is well formed in the usual draughts shorthand, but this parser has no notion of it.

With ranges understood, the same text puts white men on squares 31 to 50 and black men on 1 to 20, with white to move. According to the board header, that is the starting position. Today the same result takes forty numbers separated by commas. The perft tool takes its position from the command line, so that is a lot of typing with many chances for a slip.

The smallest change would be a check for a hyphen inside the existing loop, right after the digits. I decide against it because the digit loop would then be needed twice, once for each end, and the placing of the piece would become a loop as well. That code already sits two loops deep, and a third level with its own error exits would be hard to follow.

So I split the work along the grammar. `read_square` reads one number, `read_item` reads a square or a range with its optional `K`, `place_item` puts the pieces on the board, and `read_section` handles the colon, the colour letter and the separators. What remains in `parse_position` is a loop that reads sections until the text ends. All four helpers are local to this file, so callers see the same function with the same signature.

I represent a single square as a range whose two ends are equal. The placing code then needs no separate path for it, and `5-5` is simply square 5. I see no reason to refuse that form, since its meaning is clear and code that generates ranges may well produce it.

The `K` needs a decision. In `K46-50` it stands before the whole entry, so I apply it to every square of the range, and all five pieces become kings. A second `K`, as in `K46-K50`, is refused, because the reader expects digits straight after the hyphen. Accepting it would raise the question of what `46-K50` means, and the shorthand does not need it.

A range that runs backwards, such as `50-31`, could be swapped silently. I prefer to refuse it with "expected a range in ascending order", because a reversed range is as likely to be a typing mistake as an intention. A second end that is missing or outside the board gives "expected a square from 1 to 50 after '-'". Both messages quote the entry from its start, so `31-` is shown as `31-` and not as an empty string.

The check for doubled squares matters more with ranges, because one entry can now collide at any of its squares. Take `W:W28-32:B30-33`. Today it fails at the first hyphen, before any collision can come up. With ranges, white takes 28 to 32, and black's entry then meets an occupied cell at 30. The error reads `square 30 given twice at "30-33"`. Without the number, the reader would have to work out the overlap alone.

For an entry of one square, the message stays "square given twice", since the quoted text already names the square. `fail` takes its message as a `const char*` today, while the message with the number is put together at run time. I let it take a `const std::string&` instead, so the existing calls with literals still compile and produce the same text.

The order of the checks for an entry without a hyphen stays as it is: the number first, then the doubled square, then the separator. The three-digit limit moves into `read_square` unchanged. `100` therefore still fails the range check, and `0281` still reads as 28 followed by a character that is not a separator. The same limit now guards the second end of a range. Something like `1-5-10` reads `1-5` and then fails on the second hyphen with "expected ',' or ':'".

The promise that `s` and `side` keep their values on failure deserves a look, because a colliding range may have placed some of its pieces before it fails. Those pieces go onto the local `board`, which is copied to `s.game_board` only after all sections have been read. A half-placed range is therefore dropped together with that local board, and no undo is needed.

The callers I know of are the benches, the perft tool and several engine tests, and they pass a text and look at the returned flag and the error. A text that parses today contains no hyphen after a square, so it takes the same steps as before and gives the same board. What changes is that some texts refused today now succeed, and that a malformed entry with a hyphen may get a different reason. The perft header describes the text form without ranges. That description stays true for what it covers, though it could mention them at a later point.

A test should parse `W:W31-50:B1-20` and compare the board and side with what `set_up_start_position` gives. It should also check that `W:WK46-50:B3` gives the same board as the five kings written singly, and that ranges and single squares mix in one section. On the failing side it should cover `50-31`, `31-`, `31-60`, `K46-K50` and the overlap at square 30, and confirm each time that `s` and `side` are untouched.

@@ -4,7 +4,8 @@
  * are merged, while BulkPerft counts every listed move separately. Both walk the tree on the
  * caller's one BoardState, so each move made must be unmade before its sibling is tried. Move
  * lists are held per remaining depth, so a node's list survives the recursion below it.
- * perft_divide runs the top ply itself and leaves the rest to Perft.
+ * perft_divide runs the top ply itself and leaves the rest to Perft. Position texts are read
+ * section by section; an entry of a section is one square or a range of squares such as 31-50.
  */
 #include "draughts/engine/perft.h"
 
@@ -251,8 +252,8 @@
 
 // Returns false so that a caller can report and leave in one statement. Near may be empty or
 // shorter than 12 characters, as substr shortens the range.
-bool fail(std::string& error, const char* what, std::string_view near) {
-  error = std::string(what) + " at \"" + std::string(near.substr(0, 12)) + "\"";
+bool fail(std::string& error, const std::string& what, std::string_view near) {
+  error = what + " at \"" + std::string(near.substr(0, 12)) + "\"";
   return false;
 }
 
@@ -266,6 +267,87 @@
   return true;
 }
 
+// One entry of a colour's section: the squares first to last, both included. A single square has
+// both ends equal.
+struct SquareItem {
+  int first = 0;
+  int last = 0;
+  bool king = false;  // holds for every square of the entry
+};
+
+// Reads the number at pos and moves pos past its digits. False when there is no digit or the
+// number is not a square.
+bool read_square(std::string_view text, size_t& pos, int& square) {
+  int digits = 0;
+  square = 0;
+  // Three digits at most keep the number small: "100" fails the range check, and the fourth
+  // digit of "0281" fails the caller's check for a separator.
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 3) {
+    square = square * 10 + (text[pos++] - '0');
+    ++digits;
+  }
+  return digits > 0 && square >= 1 && square <= SQUARE_COUNT;
+}
+
+// Reads "28", "K28", "31-50" or "K46-50" at pos and moves pos past it. The K stands only before
+// the first square and makes kings of the whole range.
+bool read_item(std::string_view text, size_t& pos, SquareItem& item, std::string& error) {
+  const size_t start = pos;
+  if (text[pos] == 'K' || text[pos] == 'k') {
+    item.king = true;
+    ++pos;
+  }
+  if (!read_square(text, pos, item.first)) return fail(error, "expected a square from 1 to 50", text.substr(start));
+  item.last = item.first;
+  if (pos >= text.size() || text[pos] != '-') return true;
+  ++pos;
+  if (!read_square(text, pos, item.last))
+    return fail(error, "expected a square from 1 to 50 after '-'", text.substr(start));
+  // A reversed range is more likely a slip than a wish, so it is not swapped silently.
+  if (item.last < item.first) return fail(error, "expected a range in ascending order", text.substr(start));
+  return true;
+}
+
+// Puts the entry's pieces on the board. On failure some of them may already stand there, so the
+// board must be one the caller can drop.
+bool place_item(Board& board, const SquareItem& item, int16_t colour, std::string_view near, std::string& error) {
+  const PieceCode code = static_cast<PieceCode>(item.king ? 3 * colour : colour);
+  for (int sq = item.first; sq <= item.last; ++sq) {
+    PieceCode& cell = board[square_to_cell(static_cast<int16_t>(sq))];
+    // Both colours share this board, so a square named once for each side is caught too.
+    if (cell != CELL_EMPTY) {
+      if (item.first == item.last) return fail(error, "square given twice", near);
+      // The text of a range does not show which of its squares is taken.
+      return fail(error, "square " + std::to_string(sq) + " given twice", near);
+    }
+    cell = code;
+  }
+  return true;
+}
+
+// Reads one section, such as ":WK28,31-35", from its colon up to the next colon or the end of the
+// text. Needs pos to be inside the text.
+bool read_section(std::string_view text, size_t& pos, Board& board, std::string& error) {
+  if (text[pos] != ':') return fail(error, "expected ':'", text.substr(pos));
+  ++pos;
+  int16_t colour = WHITE;
+  if (pos >= text.size() || !side_letter(text[pos], colour)) return fail(error, "expected W or B", text.substr(pos));
+  ++pos;
+  while (pos < text.size() && text[pos] != ':') {
+    const size_t start = pos;
+    SquareItem item;
+    if (!read_item(text, pos, item, error)) return false;
+    if (!place_item(board, item, colour, text.substr(start), error)) return false;
+    if (pos < text.size() && text[pos] == ',') {
+      ++pos;
+      if (pos >= text.size() || text[pos] == ':') return fail(error, "expected a square after ','", text.substr(pos));
+    } else if (pos < text.size() && text[pos] != ':') {
+      return fail(error, "expected ',' or ':'", text.substr(pos));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void set_up_start_position(BoardState& s, int16_t& side) {
@@ -275,6 +357,8 @@
 }
 
 // Reads text such as "W:WK28,31:B3": the side to move, then sections of a colour and its squares.
+// A range stands for all its squares, so "W:W31-50:B1-20" is the start position, and "K46-50"
+// gives five kings.
 // On failure only error is written; s and side keep their values.
 bool parse_position(std::string_view text, BoardState& s, int16_t& side, std::string& error) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '.')) text.remove_suffix(1);
@@ -288,40 +372,8 @@
   for (int sq = 1; sq <= SQUARE_COUNT; ++sq) board[square_to_cell(static_cast<int16_t>(sq))] = CELL_EMPTY;
 
   size_t pos = 1;
-  while (pos < text.size()) {
-    if (text[pos] != ':') return fail(error, "expected ':'", text.substr(pos));
-    ++pos;
-    int16_t colour;
-    if (pos >= text.size() || !side_letter(text[pos], colour)) return fail(error, "expected W or B", text.substr(pos));
-    ++pos;
-    while (pos < text.size() && text[pos] != ':') {
-      const size_t item = pos;
-      bool king = false;
-      if (text[pos] == 'K' || text[pos] == 'k') {
-        king = true;
-        ++pos;
-      }
-      int square = 0, digits = 0;
-      // Three digits at most keep the number small: "100" fails the range check, and the fourth
-      // digit of "0281" fails the check for a separator.
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 3) {
-        square = square * 10 + (text[pos++] - '0');
-        ++digits;
-      }
-      if (digits == 0 || square < 1 || square > SQUARE_COUNT)
-        return fail(error, "expected a square from 1 to 50", text.substr(item));
-      const int cell = square_to_cell(static_cast<int16_t>(square));
-      // Both colours share this board, so a square named once for each side is caught too.
-      if (board[cell] != CELL_EMPTY) return fail(error, "square given twice", text.substr(item));
-      board[cell] = static_cast<PieceCode>(king ? 3 * colour : colour);
-      if (pos < text.size() && text[pos] == ',') {
-        ++pos;
-        if (pos >= text.size() || text[pos] == ':') return fail(error, "expected a square after ','", text.substr(pos));
-      } else if (pos < text.size() && text[pos] != ':') {
-        return fail(error, "expected ',' or ':'", text.substr(pos));
-      }
-    }
-  }
+  while (pos < text.size())
+    if (!read_section(text, pos, board, error)) return false;
   s.game_board = board;
   rebuild_piece_lists(s);
   side = to_move;
